The Welcome screen can contradict the app's real state. If the last open-at-login switch failed but the app is still registered, the footer explains how to turn open at login on, although the app already opens at login. If the shortcut could not be registered, the introduction still presents opening the inbox with one shortcut as ready to use, and the shortcut card still says to press it anywhere. First-time users act on these sentences, so they should match what happens. Texts for a working shortcut, and the footer's wording for a given login state, should stay unchanged.

The Welcome screen is filled once from the model by `of`, and `body` then draws it. Two facts that the model already holds do not reach the sentences the user reads. One is whether the app is still registered after a failed open-at-login switch. The other is whether the shortcut works, which the screen does carry as `shortcutTaken` but hands only to the shortcut card's note.

I take the login item first. `of` copies `model.loginItem.get()` straight into the `loginItem` field. The state `failed` says only that the last switch did not go through. The model keeps the rest in `loginItemFailure`, whose `registered` flag tells whether the app is registered to open at login after the failure. `of` never reads that flag, so both outcomes of a failed switch look the same to the screen.

The footer then treats `failed` like `off`, and its comment admits that the details of a failure are not passed in. That is right when the app is not registered, and wrong when it is. The typical wrong case is a user who tries to turn open at login off and fails: the app still opens at the next login, yet the footer advises turning the setting on. The screen's own contract is that the footer says the app opens at login exactly when it does.

For example, take a model whose `loginItem` is `failed` and whose `loginItemFailure` is `turningOn` false and `registered` true. Today the screen's `loginItem` is `failed`, so the footer gives the advice meant for `off`. With the fix the screen's `loginItem` is `on`, so the footer uses the opening for `on`. If `registered` is false instead, the field stays `failed` and the advice stays too, which is correct, because the app will not open by itself.

I make this decision in `of`, not in `footer`. The footer takes a `LoginItemState` and a tray flag, and tests call it with the state alone and compare the full sentence. Giving it the failure would need a different signature and a change to the header. `of` already has the model in hand, and translating the failure there needs no new field, so `footer` answers the same for each argument as before.

The translation depends on `registered` and not on `turningOn`. A failure to turn the setting on can in principle also leave the app registered, and the user's next login looks the same in both cases. What the footer promises is the outcome, so the direction of the switch has no place in the condition.

The failure must count only while the state is `failed`, because the model documents it as meaningful only then. A value left from an earlier attempt could still have `registered` true after the state has become `off`. Testing the flag alone would then promise an opening that will not happen. So the condition checks the state first and passes each remaining state on as it is, including `needsApproval`, where a pending approval is still no promise.

The second contradiction is in `body`. The introduction always says "Open your inbox over any app with one shortcut." and the card's subtitle always tells the user to press the shortcut anywhere. The card also receives `shortcutTaken`, so when that holds a reason, the note under the row can say why the shortcut does not work while the subtitle above it says to press it. A user who follows the subtitle presses the keys and gets no inbox.

With `shortcutTaken` set to a reason such as "Another app uses it.", the introduction will begin with "Set up a shortcut below to open your inbox over any app." and the subtitle will say that the shortcut doesn't work right now. With `shortcutTaken` empty, both sentences come out character for character as they do today. The second line of the introduction, about signing in once, is the same in both cases, because it does not depend on the shortcut.

I consider showing the reason itself as the subtitle, but the card already has it for its note, so the same explanation could appear twice in one row. I also avoid telling the user simply to choose another shortcut. On some desktops no other choice may help, and the card's note then points to a command that the desktop can run. "Set up a shortcut below" covers both ways out, and the subtitle states only the fact.

A refused attempt in the recorder is a different matter. The recorder keeps its refusal in its `phase`, while `shortcutTaken` speaks about the shortcut in force. If the user tries a bad combination while the old shortcut still works, `shortcutTaken` is empty, and the subtitle should keep telling them to press it. For that reason both sentences depend only on `shortcutTaken` and never on the recorder's phase.

Two comments have to follow. The file's opening description should say that `of` settles what a failed switch means and that the shortcut sentences depend on whether it works. The footer's comment about missing failure details should explain that a `failed` state coming from `of` means the app is not registered. Timing also deserves a check: the screen is drawn anew when open at login changes, so whoever writes the model should set `loginItemFailure` before it sets `loginItem` to `failed`. It probably does, but a later write would leave the old flag on screen.

Tests should pin `of` with a `failed` state and `registered` true, expecting `on`, then with `registered` false, expecting `failed`, and finally with the state `off` and a leftover failure whose `registered` is true, expecting `off`. For `body`, one screen with `shortcutTaken` set should show the two new sentences and neither of the old ones, and one without it should show the old pair. The existing checks on `footer` need no change, because its results for a given state stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the model into the Welcome screen in two steps. `of` reads the model's values once into a
  * plain value, so a screen already made doesn't follow later changes and a new one is needed to
- * show them. `body` then stacks a header, the shortcut and notification cards, and a footer beside
- * the closing button, with colours taken from the environment the reader passes in. The
+ * show them. It also settles what a failed open-at-login switch means for the next login, so the
+ * footer needs only a state. `body` then stacks a header, the shortcut and notification cards, and
+ * a footer beside the closing button, with colours taken from the environment the reader passes in.
+ * What the header and the shortcut card say about the shortcut depends on whether it works. The
  * notification buttons run closures that reach back to the model when pressed, so the model must
  * outlive the screen.
  */
@@ -21,6 +23,40 @@
 
 using namespace view;
 
+namespace {
+
+// Open at login as the footer has to word it. `failed` only says that the last switch didn't go
+// through, not whether the app opens at login now; the failure's details know that. A switch that
+// couldn't be turned off, for example, leaves the app registered, so it still opens: to this screen
+// that is `on`. Any other state is passed on as it is.
+LoginItemState loginItemInForce(const AppModel& model) {
+    const auto state = model.loginItem.get();
+    // The details count only while the state is `failed`. At other times they may be left over from
+    // an earlier switch and say nothing about the present state.
+    if (state == LoginItemState::failed && model.loginItemFailure.get().registered)
+        return LoginItemState::on;
+    return state;
+}
+
+// The two lines under the title. The first offers the shortcut as ready to use only when it works;
+// otherwise it sends the user to the shortcut card, whose note says why it doesn't and what to do.
+std::string introduction(bool shortcutWorks) {
+    const std::string signIn = "Sign in once, and new mail comes to you.";
+    if (!shortcutWorks)
+        return "Set up a shortcut below to open your inbox over any app.\n" + signIn;
+    return "Open your inbox over any app with one shortcut.\n" + signIn;
+}
+
+// The line under the shortcut card's title. It leaves the reason to the card's note, and it doesn't
+// promise that another shortcut would work, since on some desktops none may.
+std::string shortcutSubtitle(bool shortcutWorks) {
+    if (!shortcutWorks)
+        return "It doesn’t work right now, so pressing it won’t bring up your inbox.";
+    return "Press it anywhere to show or hide Pelloro.";
+}
+
+} // namespace
+
 // The recorder, closure and command arrive by value and are moved into the screen.
 FirstRunScreen FirstRunScreen::of(AppModel& model, ShortcutRecorder recorder,
                                   std::function<void()> openPelloro, std::string toggleCommand) {
@@ -31,7 +67,7 @@
     // the header means moving it here too. A field left out silently keeps its default.
     return {.recorder = std::move(recorder),
             .notifications = notificationState(model.notificationPermission.get()),
-            .loginItem = model.loginItem.get(),
+            .loginItem = loginItemInForce(model),
             .actions = SettingsActions::of(model),
             .openPelloro = std::move(openPelloro),
             .trayAvailable = model.trayAvailable.get(),
@@ -52,7 +88,9 @@
         opening = "To have Pelloro open when you log in, move it to Applications from Settings.";
         break;
     // A pending approval or a failed change is no promise of opening at login, so both share the
-    // advice for `off`. The details of a failure aren't passed in here.
+    // advice for `off`. The details of a failure aren't passed in here: `of` has read them already
+    // and hands over `on` where the app is still registered, so a `failed` that comes from there
+    // means that the app doesn't open at login.
     case LoginItemState::off:
     case LoginItemState::needsApproval:
     case LoginItemState::failed:
@@ -100,15 +138,16 @@
                           .tracking = -0.3,
                           .align = TextAlign::center})
                         .padding({8, 0, 0, 0}),
-                    text({.string = "Open your inbox over any app with one shortcut.\nSign in "
-                                    "once, and new mail comes to you.",
+                    text({.string = introduction(!screen.shortcutTaken),
                           .font = {13, Weight::regular},
                           .color = p.secondaryTextOnBackground,
                           .align = TextAlign::center})
                         .padding({6, 0, 0, 0})})
                 .padding({0, 32, 24, 32});
         View cards =
-            vstack({ShortcutCard{screen.recorder, "Shortcut", "Press it anywhere to show or hide Pelloro.",
+            // Only the shortcut in force counts for the subtitle. An attempt that the recorder refuses
+            // leaves a working shortcut working, and the card's note speaks about the attempt.
+            vstack({ShortcutCard{screen.recorder, "Shortcut", shortcutSubtitle(!screen.shortcutTaken),
                                  "keyboard", screen.shortcutTaken, screen.toggleCommand},
                     View(SettingsCard{{SettingsRow{.title = "Notifications",
                                                    .subtitle = subtitle,
